When a text's log row cannot be completed after the provider has answered, that answer is lost: the provider's message id for a sent text, the failure reason for a failed one. Keep these details in the program's log so the attempt can still be traced.

After the provider has answered, send_sms completes the row through record_sent_sms or record_failed_sms, and either call can itself fail, for example when a restore has replaced the shop meanwhile. In the sent branch the log then gets the attempt's id and the storage error, but not outcome->provider_message_id. The answer falls back to attempt.message, which dates from before the provider was asked, so the id is gone. In the failed branch stored.error() is returned and nothing is logged there, so the sentence that explains the failure is dropped along with provider_name.

I want both branches to write what the provider answered to the log, because at that point the row can no longer hold it. What the caller gets should stay as it is. A sent text must still be answered with delivered true, or the shop sends it twice, and a failed one must still return the storage error. Appending the reason to that error would change a sentence that the page shows and callers probably compare, so the log is the better place. I also keep the present wording of the sent record and add the new details after it, in case something searches for that text.

Take attempt m-1, accepted by the provider with message id test-42. If its row cannot be completed, the log now ends with the storage error; afterwards the record continues with the provider's name and "message id test-42". If m-1 is refused with the sentence "Write a message before sending." and its row cannot be completed, this function now logs nothing. Afterwards it logs one error record with the id, the storage error, the provider's name and that sentence, and then returns the same error as before.

The message id is optional, so a delivery without one is logged as "none". The sentence is the same text that is meant for the row and the page, and the auth token is never part of an answer, so logging it should expose no secret. A test should make completion fail in each branch, then check the log record as well as the unchanged result. When the row is completed normally, neither record should appear.

@@ -134,10 +134,15 @@
       provider ? (*provider)->send({recipient.send_to, *body}) : SmsSendOutcome(Unexpected(provider.error()));
   if (outcome) {
     auto stored = record_sent_sms(database_path, attempt, *outcome);
-    if (!stored)  // The text has left: never answer it as failed, or the shop sends it twice.
+    if (!stored) {
+      // The text has left: never answer it as failed, or the shop sends it twice. The answer below
+      // predates the provider's, so the provider's message id is kept in the log.
+      const std::string provider_message_id = outcome->provider_message_id.value_or("none");
       runtime::log_for("tolvane_lib::repository::sms")
-          ->error("text message {} was sent but its row could not be completed: {}", attempt.message.id,
-                  repository_error_display(stored.error()));
+          ->error("text message {} was sent but its row could not be completed: {} (provider {}, message id {})",
+                  attempt.message.id, repository_error_display(stored.error()), outcome->provider,
+                  provider_message_id);
+    }
     // If the row could not be completed, the answer falls back to the message from the start of
     // the attempt, still with delivered true.
     return SmsSendResult{stored ? std::move(*stored) : attempt.message, true, outcome->provider, std::nullopt};
@@ -147,8 +152,13 @@
   const std::string sentence = sms_failure_sentence(outcome.error());
   auto stored = record_failed_sms(database_path, attempt, provider_name, sentence);
   // Unlike the branch above, an error in completing the row is returned, as there is no delivery
-  // to report.
-  if (!stored) return Unexpected(stored.error());
+  // to report. That error does not say why the text failed, so the reason is kept in the log.
+  if (!stored) {
+    runtime::log_for("tolvane_lib::repository::sms")
+        ->error("text message {} failed and its row could not be completed: {} (provider {}, reason: {})",
+                attempt.message.id, repository_error_display(stored.error()), provider_name, sentence);
+    return Unexpected(stored.error());
+  }
   return SmsSendResult{std::move(*stored), false, provider_name, sentence};
 }
 
